The online window tests check a failing connectivity probe only in part. Start-up is not run against a probe that gets an error status, and the program is not run with the probe turned off while announcement and help servers are set. Help is also not tried again once the network is back after a refusal, and a refused press does not check that the help server was left alone. Please cover these cases for start-up and the help button, so that a stale refusal or an unwanted request is noticed.

The branch of helpToggle for the offline mode presses the help button twice and expects the same message twice. It then checks that helpshown is false, that the display still shows about:blank at offset 200, and that "/probe" was requested twice. After that it returns. So the test proves that a refusal can be repeated, but it says nothing about a press that follows a refusal and ought to succeed.

That gap matters because the comment in that branch states the rule the operator depends on: each press probes again. If the program kept the first negative answer but still sent the request, both messages and the count of 2 would look exactly the same. Only a probe that starts to answer between two presses tells a fresh decision from a remembered one.

The same branch also leaves a smaller hole. It checks the page address, but not whether the help server was contacted. A request to "/help/" that was sent and then dropped would go unnoticed. One more count, expected to be 0, closes this, and it follows from help being refused before any address is shown.

On the start-up side, the rows around the failing probe cover a redirect and a server that never answers. Both end in false, meaning that no announcement is expected, while the row for a successful probe ends in true. An ordinary error status is missing, although it is the most direct way for a reachable server to say no. The helpToggle branch already relies on a failing probe being refused, so start-up should be held to the same rule.

The last gap is the probe that is turned off. I know from the program's settings that an empty probe address means that the probe fails without a request. I also know that testhttp is public on the prompter window, returns true for a 2xx answer within the time limit, and shows nothing itself. The interesting setup is an empty probe address together with an announcement host and a help host that would both answer, because only the disabled probe then keeps the program quiet.

I considered adding the disabled probe as a row of startUp and as a further mode of helpToggle. In startUp it would need another column, and every existing row would have to carry a value for it. In helpToggle, both the settings and the expected probe count would depend on one more mode. A separate test, probeTurnedOff, says the same in one place and can make a stronger claim: the server receives no request whatsoever, so server.requests() is empty.

In probeTurnedOff, I first check that start-up ran to its end, using the marker image as the sign, and that it showed no message. Then I call testhttp directly and expect false, with the message list still empty. Only after that do I press the help button, which must produce the one message about the missing connection. This order separates a silent probe failure from the message that belongs to the help button.

The display must then still be at about:blank with helpshown false, and the view must have no web backend. The backend check is worthwhile because the web engine view is created only when an address is first shown. A null pointer therefore shows that neither the announcement nor the help page was ever handed to the engine, which the page address alone would not prove if the view had gone back to the display page.

For the returning network I add helpAfterTheNetworkReturns with three rows: a 404, a redirect and silence. They fail in different ways, since two of them finish with an answer and the third ends by time limit. A connection left over from the silent case is the likeliest thing to disturb the next probe, so that row earns the short wait it costs. The test server replaces a route when the same path is set again, so a single call to server.route makes the probe answer from then on.

Take the 404 row as an example. The first press gives one message, leaves helpshown false, and brings the counts to 1 for "/probe" and 0 for "/help/". After the route changes, the second press must set helpshown, bring the "/probe" count to 2 and the "/help/" count to 1, and leave the message list at one entry. With the present lines, the offline mode ends at two messages and a probe count of 2, and no successful press follows.

Some of these checks have to wait for the web engine. The page address is polled with the kWeb limit, and then the title is polled until it reads "Online help". I count the help requests only after the title has arrived, because the address can change before the page has been fetched. The helpshown flag needs no polling, since the press has already decided it when mouseClick returns; the online path of helpToggle probably relies on this as well.

The message text is now needed in three tests. It contains "\n\r", which is the reverse of the "\r\n" pairs in the version notice text, and someone copying it could easily "correct" it. I therefore put it in a small function, noConnectionText, next to versionNoticeText, with a comment about the order. The offline branch takes its text from there, so it still compares against the same characters as before.

There is one thing I deliberately leave unasserted. I do not claim that a late network brings the announcement, because nothing here says whether start-up's request is ever repeated. For that reason the returning-network test gives no announcement host at all. This also means that start-up should send no probe of its own, so the counts of 1 and 2 belong to the two presses.

None of this asks for different behaviour from the program, and the existing checks all stay. If a check fails later, its place says which rule broke. An extra request in probeTurnedOff means that the disabled probe was ignored, while a second message after the route change means that a refusal outlived its cause. A wrong page address in the new start-up row means that an error status was taken for a working connection.

@@ -54,6 +54,13 @@
     return QStringLiteral("A new version of Lorvane is available and this version is no longer "
                           "supported.\r\n\r\nPlease click the download links in the teleprompter "
                           "display window to install the latest version of Lorvane.");
+}
+
+// The exact text of the message a help press gives when the probe fails. Its line break is LF CR,
+// unlike the CR LF pairs of the version notice.
+QString noConnectionText() {
+    return QStringLiteral(
+        "Lorvane Help files are Internet based.\n\rNo Internet connection was detected.");
 }
 
 // Catches the addresses the program hands to the desktop's browser.
@@ -96,9 +103,12 @@
     void init() { lorvanetest::clearSettings(); }
     void startUp_data();
     void startUp();
+    void probeTurnedOff();
     void versionNoticeDisablesThePanels();
     void helpToggle_data();
     void helpToggle();
+    void helpAfterTheNetworkReturns_data();
+    void helpAfterTheNetworkReturns();
     void scriptLoadedWhileHelpShown();
     void printPreview();
     void printPreviewWithoutDocument();
@@ -116,6 +126,8 @@
     QTest::newRow("probe succeeds") << LocalHttpServer::page("Probe") << answer << true << true;
     QTest::newRow("probe redirected")
         << LocalHttpServer::redirect(302, QStringLiteral("/probe2")) << answer << true << false;
+    QTest::newRow("probe gets an error")
+        << LocalHttpServer::response(404) << answer << true << false;
     QTest::newRow("probe never answers")
         << QByteArray() << int(LocalHttpServer::Kind::Silent) << true << false;
     QTest::newRow("no announcement host")
@@ -158,6 +170,31 @@
     QVERIFY(p.messages.isEmpty());
 }
 
+// With an empty probe address the probe fails without a request. Start-up then loads no
+// announcement and a help press is refused, although the server here would answer both.
+void TestOnlineWindow::probeTurnedOff() {
+    LocalHttpServer server;
+    server.route(kAnnouncement, LocalHttpServer::page("Announcement"));
+    server.route("/help/", LocalHttpServer::page("Online help"));
+    writeOnlineSettings(QString(), server.host(), server.host());
+
+    Program p;
+    TForm1 *f = p.form1.get();
+    QVERIFY(!f->Image1->pixmap().isNull());
+    QVERIFY(p.messages.isEmpty());
+    // The probe itself fails silently; the message belongs to the help button.
+    QVERIFY(!f->testhttp());
+    QVERIFY(p.messages.isEmpty());
+
+    QTest::mouseClick(f->Image13, Qt::LeftButton);
+    QCOMPARE(p.messages, QStringList{noConnectionText()});
+    QVERIFY(!globals().helpshown);
+    QCOMPARE(f->wb1->PageAddress(), QStringLiteral("about:blank"));
+    // No address was ever shown, and nothing at all reached the server.
+    QCOMPARE(static_cast<BrowserView *>(f->wb1)->webBackend(), nullptr);
+    QVERIFY(server.requests().isEmpty());
+}
+
 // The announcement redirects to newversionh.html, which isVersionNotice matches. This must give
 // one message and disable Panel5, Panel2 and Image13.
 void TestOnlineWindow::versionNoticeDisablesThePanels() {
@@ -219,8 +256,7 @@
 
     press();
     if (mode == QLatin1String("offline")) {
-        const QString message = QStringLiteral(
-            "Lorvane Help files are Internet based.\n\rNo Internet connection was detected.");
+        const QString message = noConnectionText();
         QCOMPARE(p.messages, QStringList{message});
         press();
         QCOMPARE(p.messages, (QStringList{message, message}));
@@ -229,6 +265,8 @@
         QCOMPARE(f->wb1->ScrollOffset(), 200);
         // Each press probes again, so two refused presses make two probe requests.
         QCOMPARE(server.count("/probe"), 2);
+        // The help server is not asked while the help is refused.
+        QCOMPARE(server.count("/help/"), 0);
         return;
     }
     const bool shipped = mode == QLatin1String("shipped");
@@ -253,6 +291,46 @@
     QCOMPARE(f->wb1->PageAddress(), QStringLiteral("about:blank"));
     QCOMPARE(f->wb1->ScrollOffset(), 0);
     QVERIFY(p.messages.isEmpty());
+}
+
+void TestOnlineWindow::helpAfterTheNetworkReturns_data() {
+    QTest::addColumn<QByteArray>("probe");
+    QTest::addColumn<int>("kind");
+    const int answer = int(LocalHttpServer::Kind::Answer);
+    QTest::newRow("after an error") << LocalHttpServer::response(404) << answer;
+    QTest::newRow("after a redirect")
+        << LocalHttpServer::redirect(302, QStringLiteral("/probe2")) << answer;
+    QTest::newRow("after silence") << QByteArray() << int(LocalHttpServer::Kind::Silent);
+}
+
+// A refused press leaves nothing behind: once the probe answers, the next press shows the help.
+void TestOnlineWindow::helpAfterTheNetworkReturns() {
+    QFETCH(QByteArray, probe);
+    QFETCH(int, kind);
+    LocalHttpServer server;
+    server.route("/probe", probe, LocalHttpServer::Kind(kind));
+    server.route("/help/", LocalHttpServer::page("Online help"));
+    writeOnlineSettings(server.url(QStringLiteral("/probe")), QString(), server.host());
+
+    Program p;
+    TForm1 *f = p.form1.get();
+    QTest::mouseClick(f->Image13, Qt::LeftButton);
+    QCOMPARE(p.messages, QStringList{noConnectionText()});
+    QVERIFY(!globals().helpshown);
+    QCOMPARE(server.count("/probe"), 1);
+    QCOMPARE(server.count("/help/"), 0);
+
+    // From here on the probe address answers with a page.
+    server.route("/probe", LocalHttpServer::page("Probe"));
+    QTest::mouseClick(f->Image13, Qt::LeftButton);
+    QVERIFY(globals().helpshown);
+    QTRY_COMPARE_WITH_TIMEOUT(f->wb1->PageAddress(), server.url(QStringLiteral("/help/")), kWeb);
+    WebBackend *web = static_cast<BrowserView *>(f->wb1)->webBackend();
+    QTRY_COMPARE_WITH_TIMEOUT(web->title(), QStringLiteral("Online help"), kWeb);
+    QCOMPARE(server.count("/probe"), 2);
+    QCOMPARE(server.count("/help/"), 1);
+    // The press that worked adds no message to the first one.
+    QCOMPARE(p.messages.size(), 1);
 }
 
 // Loading a script while help is shown puts the script page back but leaves helpshown set. That is
